The random tests for Decimal seldom reach some of the numbers where it could go wrong. Two numbers are drawn independently, so equal, opposite or nearly equal pairs are rare beyond very short ones, and the comparison check never asks whether == agrees with the order. Only the first number's reading is checked directly. In the double test almost every number has the full fifteen digits, so short and tiny values hardly occur. Both tests should meet such numbers regularly, check all six comparison operators and both readings, and keep every present check.

The comparison answer in `calculated` is the weakest point. It computes `(a > b) - (a < b)` and compares that with the sign that `order(first, second)` gives. Both of those operators on `Decimal` go through `<=>`, which is implemented by its own function, while `==` is defaulted and compares the stored digits and decimals. So `==` could contradict `<=>`, and this case would still pass.

The pairs that would expose such a contradiction are equal numbers in different spellings, and the loop rarely produces them. `a` and `b` are two independent calls of `anyNumber`, so they coincide mostly when both are very short, and 0 is probably the most common match. Two long equal numbers are practically out of reach. The same is true of opposite numbers, whose sum must be plain 0, and of numbers that differ only in the last digit.

Take `a` as 12.5 and `b` as 12.500. If both happen to be drawn for a comparison today, each side answers "0", and it does so even if `==` returns false. With all six operators evaluated, the twin's side answers " == <= >=". A faulty `==` makes the `Decimal` side answer " != <= >=", and the expectation fails with both numbers in the message.

To get those six answers I want one small function, `comparisons`, that lists the operators that hold between two values. It takes any type, so I can call it with the two `Decimal` numbers and again with the twin's order and 0. The order is below 0, 0 or above 0, so it stands to 0 exactly as the first number stands to the second. The twin therefore needs no comparison operators of its own, and its header can stay as it is.

For the pairs, I derive `b` from `a` in one round out of four and leave it independent in the others. The new `anyNear` may flip the sign, then appends zeros behind the point, and sometimes redraws the last digit. I prefer this to simply copying `a`, because identical text never sets two spellings of one number against each other. It also serves more than comparisons: a subtraction of equal numbers has to cancel to 0, and a division of a nonzero number by its equal has to give 1. About one round in eight then has an equal pair, which is plenty without crowding out the independent draws.

The derived text must remain one that `Decimal` accepts, otherwise the test would throw instead of checking anything. `Decimal` allows 18 digits in all and 9 behind the point, and it refuses more than nine decimals even where they are zeros. So `anyNear` counts the digits and decimals already present and takes the smaller of the two remainders as the upper limit. For 12.5 there are 3 digits and 1 decimal, so up to 8 zeros may follow. For a whole number of 18 digits the limit is 0, and the text keeps its number of digits.

Two details of the spelling need care. A text from `anyNumber` has no point when it has no decimals, so `anyNear` has to add the point before the first zero, but only if at least one zero follows. The last character is always a digit, so replacing it cannot damage the sign or the point. The replacement may be the same digit again, which simply yields another equal or opposite pair.

The reading check covers `a` only, while `b` is constructed inside the call to `calculated`. That matters more once `b` can carry trailing zeros on purpose, because a misread `b` would then appear as a wrong sum or quotient and point at the wrong operation. I construct `other` beforehand and assert its text against the twin's shortest form, just as is done for `number`. A failure then names the text that was misread.

The double test has a similar gap. Its digits are drawn evenly between -999'999'999'999'999 and 999'999'999'999'999, and nine in ten of those have all fifteen digits. The value 0.000000005, which is 5 with nine decimals, needs a draw of exactly 5 out of about two quadrillion numbers. Yet tiny values are where the shortest text of a double is probably written with an exponent, which `Decimal::of` has to understand. The comment speaks of up to 15 significant digits, but the draws hardly honour the "up to".

I therefore draw the number of digits first, from 1 to 15, and then a number below that power of ten. With 1 digit the range is -9 to 9, so 5 with nine decimals becomes an ordinary draw, and 0 turns up as well. With 15 digits the range is exactly today's, so the largest values remain possible. The round trip holds for all of these, because a number of at most 15 significant digits survives the conversion to a double and back. Both expectations can stay as they are.

The present call also passes both random draws as arguments of `Decimal::scaled`. C++ leaves the order of evaluating arguments open, so two compilers may consume the random engine in a different order and build different numbers from the same KX_SEED. Drawing the digits in a statement of their own removes that dependence. In `anyNear` I likewise keep each draw in its own statement. Since the sequence of draws changes, a seed noted from an earlier run will give other numbers afterwards.

I considered a few fixed examples instead, such as 1.5 against 1.50. They would be easy to read, but they pin single values, whereas the strength of this test is that an independent calculation judges whatever comes up. What has to hold is that all six operators agree with the twin, that both numbers read correctly, and that doubles of any length up to 15 digits read back exactly. These checks rest on what `Decimal` promises, so I expect them to pass, though that still has to be confirmed by running both tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,6 +40,25 @@
     return text;
 }
 
+/// A number equal to the one in `text`, opposite to it or close to it, often with more zeros behind the point.
+/// `text` has to come from anyNumber.
+std::string anyNear(kit::Dice& dice, std::string text) {
+    // Opposite numbers add up to 0, which must not keep a sign.
+    if (dice.oneIn(4)) text = text.front() == '-' ? text.substr(1) : '-' + text;
+    const auto digits = static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    const std::size_t point = text.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    // Decimal refuses a tenth decimal even where it is a zero, so only the room that is left is filled.
+    const int room = std::min(Decimal::MostDigits - digits, Decimal::MostDecimals - decimals);
+    const int zeros = dice.between(0, room);
+    if (zeros > 0 && decimals == 0) text += '.';
+    text.append(static_cast<std::size_t>(zeros), '0');
+    // The text always ends in a digit; another one there makes a neighbour of the number.
+    if (dice.oneIn(3)) text.back() = dice.anyOf("0123456789");
+    return text;
+}
+
 std::optional<std::string> textOf(auto work) {
     // A DecimalError becomes nullopt, so a refusal matches the twin's nullopt for a result that
     // does not fit.
@@ -47,6 +67,18 @@
     } catch (const DecimalError&) {
         return std::nullopt;
     }
+}
+
+/// The operators that hold between two values: " == <= >=" for equal ones.
+std::string comparisons(const auto& a, const auto& b) {
+    std::string holding;
+    if (a == b) holding += " ==";
+    if (a != b) holding += " !=";
+    if (a < b) holding += " <";
+    if (a <= b) holding += " <=";
+    if (a > b) holding += " >";
+    if (a >= b) holding += " >=";
+    return holding;
 }
 
 /// What both make of two numbers, in words where it does not fit.
@@ -82,8 +114,9 @@
             return {a.text(decimals), shown.text()};
         }
         default:
-            // Any other letter compares: (a > b) − (a < b) gives −1, 0 or 1, matching order.
-            return {std::to_string((a > b) - (a < b)), std::to_string(order(first, second))};
+            // Any other letter compares. All operators are asked, because == does not go through <=>
+            // and could contradict it. The twin's order stands to 0 as a stands to b.
+            return {comparisons(a, b), comparisons(order(first, second), 0)};
     }
 }
 
@@ -92,15 +125,19 @@
     // The loop stops at the first failure so that one fault does not repeat thousands of times.
     for (int i = 0; i < Operations && !::testing::Test::HasFailure(); ++i) {
         const std::string a = anyNumber(dice);
-        const std::string b = anyNumber(dice);
+        // Two independent numbers are hardly ever equal or close unless they are very short, so some
+        // of the second ones are made from the first.
+        const std::string b = dice.oneIn(4) ? anyNear(dice, a) : anyNumber(dice);
         const twin::Number first = twin::numberOf(a);
         const twin::Number second = twin::numberOf(b);
         const Decimal number(a);
         // Reading has to agree first, because every other answer builds on it.
         ASSERT_EQ(number.text(), shortest(first).text()) << a;
+        const Decimal other(b);
+        ASSERT_EQ(other.text(), shortest(second).text()) << b;
         const char operation = dice.anyOf("+-*/drtc");
         const int decimals = dice.between(0, Decimal::MostDecimals);
-        const Answers answers = calculated(operation, number, Decimal(b), first, second, decimals);
+        const Answers answers = calculated(operation, number, other, first, second, decimals);
         EXPECT_EQ(answers.decimal, answers.twin) << a << ' ' << operation << ' ' << b << ", " << decimals;
     }
 }
@@ -110,9 +147,14 @@
     for (int i = 0; i < Operations / 10 && !::testing::Test::HasFailure(); ++i) {
         // Up to 15 significant digits always survive the round trip through a double, so of must
         // read back exactly the same number.
-        const Decimal number =
-            Decimal::scaled(dice.Random::between(-999'999'999'999'999, 999'999'999'999'999),
-                            dice.between(0, Decimal::MostDecimals));
+        // How many digits there may be is drawn first: of all whole numbers with up to 15 digits,
+        // nine in ten have 15, and short or tiny numbers would hardly ever come up.
+        std::int64_t end = 1;
+        for (int places = dice.between(1, 15); places > 0; --places) end *= 10;
+        // The digits are drawn in a statement of their own, because C++ leaves the order of arguments
+        // open and a seed should not give other numbers with another compiler.
+        const std::int64_t digits = dice.Random::between(1 - end, end - 1);
+        const Decimal number = Decimal::scaled(digits, dice.between(0, Decimal::MostDecimals));
         EXPECT_EQ(Decimal::of(number.toDouble(), Decimal::MostDecimals), number) << number.text();
         const int decimals = dice.between(0, Decimal::MostDecimals);
         // Reading the double with fewer decimals must equal rounding the number itself.
